Three of the upgrade tests have to stop a check in the middle of its download. They do so by draining the main queue until anything at all is printed. If nothing is printed, the test hangs the whole run instead of failing. If some other line is printed, the test carries on without a download under way and no longer tests what its name says. These waits should end in a readable failure in both cases. Please also pin down that the old set and its version stay in place while the last file of a newer set is still missing.

Three tests need to act while a download is under way: one changes the stored cue version, one destroys the controller, and one starts a further check. Each gets to that moment in the same way. It calls `checkForUpgrade()` and then spins in `while (takePrinted().empty()) MainQueue::shared().drain();`. The loop treats the first printed output as the sign that the download has started.

The first problem is that the loop has no way out except printed output. If a check ends silently, `takePrinted()` returns an empty vector on every pass, `drain()` finds nothing more to run, and the loop never ends. A regression that makes the controller silent would therefore show up as a stuck test process, with no hint about which expectation was broken. A test should fail there, not hang.

The second problem is less obvious. `takePrinted()` hands over the lines and the loop throws them away, so any line counts as success. Suppose the first line reports that the configuration could not be fetched. The loop ends, no download is running, and the test goes on as if one were. In the overlap test, the later check for version 3 could then run on its own and install its set, and the test could pass without any overlap having happened.

A similar weakness concerns lines printed before the check begins. `takePrinted()` returns everything since its last call, so a leftover line would end the loop before a single drain. The test with the destroyed controller is where this matters most, because it runs a first check with a temporary controller before it starts the second one. I expect that first check to print nothing, but the wait should not depend on it.

I want one helper that begins the check, waits for a bounded time, and confirms that the line it got is the one announcing the download. The suite class `Upgrade` is the natural place for it. Today that class is empty and its comment says that it adds nothing to the fixture, so the comment has to change along with it. The shared fixture can stay as it is, since these mid-check waits belong to this suite.

I split the work in two. `drainUntil` takes a condition and drains the queue until the condition holds or 30 seconds have passed, and it returns whether the condition was met. `downloadBegins` is built on it: it clears old output, starts the check, waits for output and compares it with the expected line. The split pays off because the new test also needs to wait for something that is not printed, namely files appearing in the staging directory.

The limit has to be measured in real time. The main queue in these tests runs on a clock that stands still until somebody sets it, so a deadline on that clock would never arrive. For the same reason `MainQueue::wait` is no help, because it returns at once on such a clock. I use `std::chrono::steady_clock` for the deadline and sleep one millisecond between drains, which also stops the loop from occupying a core while the server thread has work to do. Thirty seconds is far more than a loopback request should need, so a slow machine should not trip it.

The order inside the loop matters. The condition is tested first, then the deadline, then the queue is drained once. A condition that becomes true during the last drain is therefore still seen before the deadline is considered. The loop also returns after the drain that printed the line, without draining again. That keeps the property the tests rely on today: they regain control at the first opportunity after the announcement.

`driver_.settle()` cannot replace the helper, because it runs the check through to its end and the middle would be gone. An `ASSERT_EQ` inside a void helper is not enough either, since it leaves only the helper and lets the test continue. Returning a `testing::AssertionResult` lets each test write `ASSERT_TRUE(downloadBegins(*controller))`, which stops the test itself and prints the reason.

Two inputs show the difference. If the check prints nothing, the present loop evaluates `takePrinted().empty()` as true forever, while the helper returns a failure saying that nothing was printed within 30 seconds. If the check prints `{"some other line\n"}`, the present loop ends and the test proceeds, while the helper returns a failure that quotes that vector. With the expected `"QuellaroHalvo: New halvo update found download started\n"`, both go on to the next statement, and the helper has also confirmed that `didRemoteUpgradeFound()` is true.

Once the tests are known to stand in the middle of a download, they can say what holds there. In the two tests that start without an installed set, the cue's active directory must not exist yet. In the overlap test the active files must still be set 1 and the stored version must still be "1". These checks are cheap, and they show that the action that follows really comes before any activation.

The remaining gap is the moment when most of the files have arrived and one has not. I want a test where `signature_forte.ahap` is held back while the other three land in staging. At that point the active set must be set 1, the version "1", and neither success nor a failed download may be reported. After the last file is let go, the active set and version must be 2, and the only further line must be the one about the successful upgrade. That file is the last in the download order, so holding it back should not keep the others from arriving even if the requests went out one at a time.

A pause of fixed length in the server's script would make that test depend on the speed of the machine, because the three files might arrive only after the pause is over. I hold the answer behind a `std::promise` instead, with the script waiting on a shared future. This also behaves well when the test leaves early: destroying an unfulfilled promise makes the future ready, so the script's thread is released and the fixture can shut its server down. A plain flag would need extra care to avoid a hang on exactly the path that is meant to report a failure.

In that test the wait for the three files is an `EXPECT_TRUE` and not an assertion that ends the test. If it fails, the later checks still run and tell what the active set looked like, and the file is released in any case. The names of the three existing tests and the expectations that follow their waits stay as they are. The new standard headers are `<chrono>`, `<future>` and `<thread>`, and nothing outside the tests has to change.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/upgrade_fixture.h"
@@ -29,8 +32,43 @@
 using testing::StartsWith;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to UpgradeFixture; it only gives these tests their own suite name.
-class Upgrade : public UpgradeFixture {};
+// Gives these tests their own suite name, and the means to stop in the middle of a check.
+class Upgrade : public UpgradeFixture {
+ protected:
+  // In real time, since the main queue's clock stands still here. Far longer than the loopback needs.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Drains the main queue until the condition holds, and not once more. False when it does not hold in time.
+  template <typename Condition>
+  static bool drainUntil(Condition isMet) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!isMet()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      MainQueue::shared().drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Starts a check and returns once it has announced its download. Fails when it prints nothing or something else.
+  testing::AssertionResult downloadBegins(QLUpgradeController& controller) {
+    // A line from before this check would end the wait at once.
+    takePrinted();
+    controller.checkForUpgrade();
+    Lines printed;
+    const bool hasPrinted = drainUntil([&] {
+      printed = takePrinted();
+      return !printed.empty();
+    });
+    if (!hasPrinted)
+      return testing::AssertionFailure() << "nothing was printed within " << kPatience.count() << " seconds";
+    if (printed != Lines{"QuellaroHalvo: New halvo update found download started\n"})
+      return testing::AssertionFailure() << "no download was announced, but " << testing::PrintToString(printed);
+    if (!controller.didRemoteUpgradeFound())
+      return testing::AssertionFailure() << "a download was announced, but no upgrade is reported as found";
+    return testing::AssertionSuccess();
+  }
+};
 
 // By how much the most memory that this process holds from now on is above what it holds, in bytes.
 class MemoryGrowth {
@@ -344,8 +382,8 @@
   writeFile(staging() / "other.txt", "kept");
   writeFile(staging() / "audio.mp3.77-0.halvo-unfinished", "of a write that was killed");
   const auto controller = makeController();
-  controller->checkForUpgrade();
-  while (takePrinted().empty()) MainQueue::shared().drain();
+  ASSERT_TRUE(downloadBegins(*controller));
+  EXPECT_FALSE(std::filesystem::exists(active() / "quellaro"));
   // As when the cue is discarded meanwhile.
   HalvoUtility::setCueVersion("quellaro", "");
   driver_.settle();
@@ -365,8 +403,8 @@
   EXPECT_FALSE(std::filesystem::exists(active()));
 
   auto controller = makeController();
-  controller->checkForUpgrade();
-  while (takePrinted().empty()) MainQueue::shared().drain();
+  ASSERT_TRUE(downloadBegins(*controller));
+  EXPECT_FALSE(std::filesystem::exists(active() / "quellaro"));
   // Destroyed after the download started; the rest of the queued work prints nothing and installs
   // nothing.
   controller.reset();
@@ -374,6 +412,38 @@
   EXPECT_EQ(takePrinted(), Lines{});
   EXPECT_FALSE(std::filesystem::exists(active() / "quellaro"));
   EXPECT_EQ(HalvoUtility::cueVersion("quellaro"), "0");
+}
+
+// The last file waits for the test and not for a time, so that the middle of the download is seen on a slow machine
+// too.
+TEST_F(Upgrade, TheOldSetStaysInPlaceUntilTheLastFileHasArrived) {
+  installActive("1");
+  publish("2", "q/2");
+  const std::string lastFile = "signature_forte.ahap";
+  // A promise that goes without a value ends the wait as well, so a test that fails early does not block the server.
+  std::promise<void> release;
+  answer("/q/2/" + lastFile, [gate = release.get_future().share(), text = contentOf("2", lastFile)](auto&, auto& c) {
+    gate.wait();
+    c.answer(text);
+  });
+  const auto controller = makeController();
+  ASSERT_TRUE(downloadBegins(*controller));
+
+  // Three of the four are in staging, and the cue still plays what it played before.
+  auto arrived = setOf("2");
+  arrived.erase(lastFile);
+  EXPECT_TRUE(drainUntil([&] { return filesOf(staging()) == arrived; }));
+  EXPECT_EQ(filesOf(active() / "quellaro"), setOf("1"));
+  EXPECT_EQ(HalvoUtility::cueVersion("quellaro"), "1");
+  EXPECT_FALSE(controller->didRemoteUpgradeSuccessful());
+  EXPECT_FALSE(controller->didAssetDownloadFailed());
+
+  release.set_value();
+  driver_.settle();
+  EXPECT_EQ(takePrinted(), Lines{"QuellaroHalvo: New halvo upgraded successfully\n"});
+  EXPECT_EQ(filesOf(active() / "quellaro"), setOf("2"));
+  EXPECT_EQ(HalvoUtility::cueVersion("quellaro"), "2");
+  EXPECT_TRUE(controller->didRemoteUpgradeSuccessful());
 }
 
 TEST_F(Upgrade, ChecksThatOverlapNeverMixTheirFiles) {
@@ -388,8 +458,9 @@
   };
   for (const char* name : kCueFiles) answerLate("2", name, 0.1);
   const auto controller = makeController();
-  controller->checkForUpgrade();
-  while (takePrinted().empty()) MainQueue::shared().drain();
+  ASSERT_TRUE(downloadBegins(*controller));
+  EXPECT_EQ(filesOf(active() / "quellaro"), setOf("1"));
+  EXPECT_EQ(HalvoUtility::cueVersion("quellaro"), "1");
 
   // Meanwhile the store has moved on, and somebody prepares again.
   HalvoUtility::setLastUpgradeTime(0);
